Run misreports failures of its system calls. A program that cannot be spawned raises "failed: " with no reason, and a wait that fails passes for exit status 0. Both should raise an error that gives the system's reason, so no benchmark counts an unconfirmed run.

posix_spawn returns its error number in error, but Run uses that number only as a flag. After a failed spawn it still reads the pipe, which is empty, skips the wait and throws a runtime_error built from the program's name and ended.output. The wait has a worse problem. Its loop ends on success and also on any errno other than EINTR, and nothing afterwards distinguishes the two. Since status starts at 0, a failed waitpid leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit.

Take bench_vuoto, which the start benchmark runs, and suppose its binary is missing, so that posix_spawn returns ENOENT. Today the message is "bench_vuoto failed: " and stops there. With the change it reads, with the usual library wording, "bench_vuoto failed to start: No such file or directory". Now suppose this process ignores SIGCHLD and the child exits with 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, status stays 0, and Run returns an Ended as if the child had succeeded. With the change it throws "waiting for bench_vuoto failed: No child processes".

I handle the spawn error right after the write end is closed, because without a child there is nothing to read or reap. That branch has to close pipe[0] itself, since it leaves before the normal close. Initialising status to a nonzero value would also stop the false success, but it would blame the program for a failed wait and still hide the reason. std::system_error carries the error number and derives from std::runtime_error, so a handler for the latter still catches both cases. EINTR is still retried, and a child that exits with a nonzero status or dies from a signal keeps its present message.

A test should run a program name that does not exist and check for a std::system_error with ENOENT. Another should ignore SIGCHLD around a Run call, expect ECHILD, and restore the handler afterwards. One consequence needs checking: a benchmark that ignores SIGCHLD would now fail even when its child succeeds. Probably none does, and in that situation the exit status is unknown anyway.

@@ -87,16 +87,26 @@
                                   Pointers(environment).data());
   posix_spawn_file_actions_destroy(&files);
   ::close(pipe[1]);
+  // Without a child there is no output to read and nothing to reap.
+  if (error != 0) {
+    ::close(pipe[0]);
+    throw std::system_error(error, std::generic_category(), program + " failed to start");
+  }
   // The write end was closed just above; otherwise end of file would never come. Reading before
   // waitpid keeps the child from blocking on a full pipe.
   ended.output = Everything(pipe[0]);
   ::close(pipe[0]);
   int status = 0;
-  // The wait is retried on EINTR and skipped when the spawn failed.
-  while (error == 0 && ::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  // The wait is retried on EINTR. Any other error, such as ECHILD where SIGCHLD is ignored, leaves
+  // `status` at 0, which would read as a clean exit.
+  while (::waitpid(process, &status, 0) < 0) {
+    const int reason = errno;
+    if (reason != EINTR) {
+      throw std::system_error(reason, std::generic_category(), "waiting for " + program + " failed");
+    }
   }
   ended.milliseconds = Now() - ended.begin;
-  if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(program + " failed: " + ended.output);
   }
   return ended;
